The L-BFGS objective tests evaluate everything at one setting of the multipliers: the first alpha, mu+ = 0.3 and mu- = -0.2. The expected objective even has 0.3 and 0.2 written into it. A mistake in how alpha, mu+ or mu- enters the objective or its gradient can therefore agree with the tests by accident, for example a wrong sign rule for mu-. Please check the objective and the finite-difference gradient at several settings, including zero and opposite-signed mu. Also check, for every voxel, that the multipliers change the gradient exactly as the objective's formula says.

The set-up writes three numbers into `multipliers_`: alpha from `LbfgsStartAlpha`, 0.3 for mu+ and -0.2 for mu-. The finite-difference check and the check of the objective's value both run at that setting. The run itself moves alpha and both mu values between minimiser runs, so the objective is used at many settings that these two checks never reach.

The value check makes the gap wider. Its `expected` reads alpha from the data object, but it spells the other two terms as `0.3 * (d.f000_pos_ - d.sum_rho_pos_)` and `0.2 * (d.f000_neg_ - d.sum_rho_neg_)`. The documented objective is E+ + E- + (P - 1 + C)/alpha + mu+ (q+ - S+) - mu- (q- - S-). The literal 0.2 is thus the result of -mu- at mu- = -0.2, and the rule behind it is not visible in the test.

A small example shows what slips through. Suppose q- is -2 and S- is -2.1, so q- - S- is 0.1. At mu- = -0.2 the correct term is 0.02. An objective that used the absolute value of mu- would also give 0.02 and pass. At mu- = 0.5 the correct term is -0.05, while the faulty one gives 0.05, so the value check would fail as it should.

The finite differences would not catch that fault either. They compare the gradient with the objective as it is coded, so a wrong sign applied consistently in both agrees with itself. At one setting they also cannot tell which multiplier a contribution came from. A gradient that has a constant where it should read a multiplier is right as long as the constant happens to match.

I want one small table of settings that the checks share. The first entry is the present one, so nothing that is checked today is lost. The second sets both mu values to 0. The third halves alpha and reverses both signs, with mu+ = -0.4 and mu- = 0.5. The fourth triples alpha and uses two positive values, 0.1 and 0.6. Alpha is given as a factor because its first value depends on the data set.

That first alpha has to be remembered by the fixture. `LbfgsStartAlpha` takes `cgen_`, which an evaluation probably overwrites, so calling it again later could give another number. I compute it once in the set-up, keep it in `alpha0_`, and scale it when a setting is applied. The set-up then applies the first entry of the table, which leaves the starting point of the other tests where it is.

I considered adding the multipliers to `Case`, so that the test framework would generate one instance per combination. That would repeat the reading and preparation of the data set for each setting, and it would multiply the case names. The settings also need to be compared with one another at the same variables, which is awkward across separate instances. A loop with `SCOPED_TRACE` still names the failing setting.

For the finite differences the change is only that loop. The number of voxels per block stays 4, and the worst relative error over the settings is what gets recorded. The tolerance inside the helper is relative to the largest gradient element it checks, so it follows the scale of each setting by itself. The cost is four times the evaluations, which should be acceptable on these small data sets.

For the value, `expected` now takes mu+ and mu- from the data object and writes the minus sign of the mu- term out. The entropies summed by the test itself serve for all settings, because they depend on the variables alone. I also compare the channel sums with the test's own sums of x^2 at each setting. Otherwise a sum that wrongly depended on a multiplier would enter both sides of the comparison and go unnoticed.

The gradient deserves a sharper check than sampled differences, and the formula provides one. The entropy of a channel is the sum of x^2 ln(r/prior), with r proportional to x^2, so its derivative is 2x (ln(r/prior) + 1). In both channels the mu term contributes -2 mu x, because S- is minus the sum of x^2. One eighth of the total is x/4 (ln(r/prior) + 1 - mu). Whatever an element holds beyond that belongs to the constraint and must scale with 1/alpha.

So the new test takes the constraint part from the first setting, multiplies it by alpha, and predicts the gradient at each entry of the table for every voxel. Take x = 0.1 and a density equal to its prior. The part without the constraint is 0.025 times (1 - mu+), which is 0.0175 at mu+ = 0.3, 0.025 at 0 and 0.035 at -0.4. Today nothing compares those three numbers with the gradient; the new test does.

The tolerance there is 1e-9 times the largest gradient element of the first setting. A bound relative to each element would be wrong, because an element can nearly vanish where its terms cancel. The same prediction at the first setting is true by construction, so that pass through the loop adds nothing, but it does no harm and keeps the loop simple. With a single channel there are no negative blocks, and mu- then has no effect on the prediction.

The logarithm in the predicted part has no value at x = 0. The set-up moves the variables away from the flat start and probably leaves none at 0, so the new test relies on that and does not add a special case. A variable of 0 belongs to a check of its own. What remains is the opening comment, which lists what the tests cover and should mention the several settings and the multipliers' part in the gradient.

@@ -2,7 +2,9 @@
 // gradient against central finite differences of the objective (it is one
 // eighth of the exact derivative), on P1 with the FFT and on a centred,
 // centrosymmetric cell with direct summation, each with one and with two
-// density channels; the densities, sums and entropies of the evaluated point;
+// density channels and at several settings of the multipliers; the part that
+// the multipliers have in every gradient element; the densities, sums and
+// entropies of the evaluated point;
 // variables of 0 and of either sign.
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
 
 // Messages name the case rather than dump its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One setting of the multipliers; alpha is given as a factor of the first
+// alpha of a run, which depends on the data set.
+struct Multipliers {
+  const char* name;
+  double alpha_factor;
+  double mupos;
+  double muneg;
+};
+
+// The first one is the setting that every test starts from.
+const Multipliers kSettings[] = {
+    {"first alpha, mu+ > 0 > mu-", 1.0, 0.3, -0.2},
+    {"first alpha, mu of 0", 1.0, 0.0, 0.0},
+    {"smaller alpha, mu+ < 0 < mu-", 0.5, -0.4, 0.5},
+    {"larger alpha, both mu > 0", 3.0, 0.1, 0.6},
+};
 
 class LbfgsObjective : public ::testing::TestWithParam<Case> {
  protected:
@@ -44,9 +63,8 @@
     ASSERT_EQ(d.use_fft_, !s.centred);  // both Fourier ways are covered
     LbfgsAssembleVariables(d);
     d.multipliers_.Resize(3);
-    d.multipliers_[0] = LbfgsStartAlpha(d.cgen_, d.nref1_ + d.ngroups_, d.param_.tolerance_);
-    d.multipliers_[1] = 0.3;
-    d.multipliers_[2] = -0.2;
+    alpha0_ = LbfgsStartAlpha(d.cgen_, d.nref1_ + d.ngroups_, d.param_.tolerance_);
+    SetMultipliers(kSettings[0]);
     // Away from the flat start, so that every term of f has a gradient
     // (entropy, channel sums off their F000, constraint).
     for (int b = 0; b < d.variables_.NumBlocks(); ++b) {
@@ -61,6 +79,27 @@
 
   double F() { return MEMData::_evaluate(&engine_->d(), engine_->d().variables_, g_, engine_->d().nasym_, 0.0); }
 
+  void SetMultipliers(const Multipliers& m) {
+    VectorXD& v = engine_->d().multipliers_;
+    v[0] = m.alpha_factor * alpha0_;
+    v[1] = m.mupos;
+    v[2] = m.muneg;
+  }
+
+  // One eighth of the derivative of the entropy and channel-sum terms of f
+  // by variable i (not 0) of block b; the rest of the gradient element is
+  // the constraint's.
+  double GradientWithoutConstraint(int b, int i) {
+    MEMData3D& d = engine_->d();
+    const bool positive = b < d.nthreads_;
+    ThreadData* th = d.threads_[b % d.nthreads_];
+    const double x = d.variables_.Block(b)[i];
+    const double r = (positive ? 1.0 : -1.0) * x * x / th->mult_[i];
+    const double prior = positive ? th->prior_pos_[i] : th->prior_neg_[i];
+    return 0.25 * x * (std::log(r / prior) + 1.0 - d.multipliers_[positive ? 1 : 2]);
+  }
+
+  double alpha0_ = 0.0;  // the first alpha of a run on this data set
   std::string path_;
   std::unique_ptr<Engine> engine_;
   VectorXDMP g_;
@@ -68,7 +107,12 @@
 
 TEST_P(LbfgsObjective, GradientIsOneEighthOfTheFiniteDifferences) {
   // Voxels spread over every block (both channels, every slice).
-  const double worst = lbfgs_test::CheckGradient(engine_->d(), g_, [this]() { return F(); }, 4);
+  double worst = 0.0;
+  for (const Multipliers& m : kSettings) {
+    SCOPED_TRACE(m.name);
+    SetMultipliers(m);
+    worst = std::max(worst, lbfgs_test::CheckGradient(engine_->d(), g_, [this]() { return F(); }, 4));
+  }
   RecordProperty("worst_relative_error", std::to_string(worst));
 }
 
@@ -103,11 +147,21 @@
     EXPECT_EQ(d.entropy_neg_, 0.0);
     EXPECT_FALSE(std::signbit(d.entropy_neg_)) << "printed as -0";
   }
-  const double alpha = d.multipliers_[0];
-  const double expected = e[0] + e[1] + (d.penalty_ - 1.0 + d.cgen_) / alpha +
-                          0.3 * (d.f000_pos_ - d.sum_rho_pos_) + 0.2 * (d.f000_neg_ - d.sum_rho_neg_);
-  EXPECT_NEAR(f, expected, 1e-10 * std::fabs(expected));
   EXPECT_EQ(d.q_, f);
+  // The multipliers weigh the terms of f; the sums and entropies depend on
+  // the variables alone.
+  for (const Multipliers& m : kSettings) {
+    SCOPED_TRACE(m.name);
+    SetMultipliers(m);
+    const double fm = F();
+    EXPECT_NEAR(d.sum_rho_pos_, sx2[0], 1e-12 * sx2[0]);
+    EXPECT_NEAR(d.sum_rho_neg_, -sx2[1], 1e-12 * (sx2[1] + 1));
+    const double expected = e[0] + e[1] + (d.penalty_ - 1.0 + d.cgen_) / d.multipliers_[0] +
+                            d.multipliers_[1] * (d.f000_pos_ - d.sum_rho_pos_) -
+                            d.multipliers_[2] * (d.f000_neg_ - d.sum_rho_neg_);
+    EXPECT_NEAR(fm, expected, 1e-10 * std::fabs(expected));
+    EXPECT_EQ(d.q_, fm);
+  }
 }
 
 TEST_P(LbfgsObjective, VariablesOfZeroAndOfEitherSign) {
@@ -131,6 +185,32 @@
   EXPECT_NEAR(g_.Block(last)[2], -g2, 1e-9 * std::fabs(g2));
 }
 
+TEST_P(LbfgsObjective, MultipliersActOnTheirOwnTermsOfTheGradient) {
+  MEMData3D& d = engine_->d();
+  F();
+  // alpha times the constraint's part of each element: one eighth of the
+  // derivative of P - 1 + C, the same at every setting of the multipliers.
+  VectorXDMP constraint;
+  constraint.Resize(d.variables_);
+  double scale = 0.0;
+  for (int b = 0; b < g_.NumBlocks(); ++b)
+    for (int i = 0; i < g_.Block(b).Dim(); ++i) {
+      constraint.Block(b)[i] = d.multipliers_[0] * (g_.Block(b)[i] - GradientWithoutConstraint(b, i));
+      scale = std::max(scale, std::fabs(g_.Block(b)[i]));
+    }
+  ASSERT_GT(scale, 0.0);
+  for (const Multipliers& m : kSettings) {
+    SCOPED_TRACE(m.name);
+    SetMultipliers(m);
+    F();
+    for (int b = 0; b < g_.NumBlocks(); ++b)
+      for (int i = 0; i < g_.Block(b).Dim(); ++i) {
+        const double expected = GradientWithoutConstraint(b, i) + constraint.Block(b)[i] / d.multipliers_[0];
+        ASSERT_NEAR(g_.Block(b)[i], expected, 1e-9 * scale) << "block " << b << " voxel " << i;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LbfgsObjective,
                          ::testing::Values(Case{"P1OneChannel", false, 0.0}, Case{"P1TwoChannels", false, -2.0},
                                            Case{"CentredOneChannel", true, 0.0},
